The x87 trig tests leave parts of the cosine and sine contract unchecked. The engine's own Cos and Sin are never compared with the measured table. The model is compared with the table only at degrees the table holds, although its purpose is the angles beyond it. The 2^63 limit is tried with a single positive cosine argument, and infinity only has to give some NaN from the sine. Please cover Cos and Sin over the table's range, the model for the next ten turns in both directions, and the exact behaviour at the limit and at infinity.

The opening comment promises two comparisons: the table against the hardware on x86, and the model against the table everywhere. Both are sound, but they concern the stored data and the model function, not what a picture actually calls. The engine goes through Cos and Sin from real_math.h, which on the software path take the table's value for a whole degree in range and the model's value for any other argument. If that selection were off by one entry, the two comparisons named in the comment would still hold.

So the first need is a test that calls Cos and Sin on DegreesToRadians(d) for every degree in the table and compares bits. It should run on both paths, because both promise the same bits. The obstacle is that Real is long double on one path and SoftReal on the other, while the table stores a significand and a sign-exponent word. The hardware test already solves this for long double with pairs of memcpy calls, repeated for the cosine, the sine and the argument.

I turn that extraction into a small overloaded helper, BitsOf, that returns a SoftReal with the same bits, and I add a two-argument Same to compare two such values. The long double overload has to sit behind the same preprocessor condition as the hardware test, since the 8-byte and 2-byte layout is only right for the x87 format. The SoftReal overload returns its argument. It has no caller when Real is long double, so I mark it maybe_unused to avoid a warning there. The hardware test then shrinks to the two assertions it is really about, with the same bit comparisons as before.

The new table test calls EnsureExtendedPrecision first. The engine does this before each draw, and the promise about bits depends on 64-bit precision control. On the software path the call has nothing to do, so the test needs no branch of its own.

The second need is the model past the last degree. The table ends at 3600, so there is no exact expected value at 3601. Comparing with fcos there would work only on x86, and how closely the two agree that far out is something I would have to infer. The table itself offers a portable reference: the entry ten turns back. For d = 3601 that is the entry for 1 degree, and for d = 7200 it is the entry for 3600 degrees. A wrong sign, a swapped quadrant or a reduction that loses bits would show up as a large difference.

The two values need not be bit-identical, so the tolerance needs an argument. At 7200 degrees the radian value is about 125.7, below 2^7, so one unit in its last place is 2^-57. Rounding the product with pi, rounding the quotient by 180 and the error of the 64-bit pi together move that argument by less than two such units. The argument ten turns back is half as large at most, and moves by less than one. The sum stays below three units, and the reduction by the 66-bit pi adds far less than that. Cosine and sine change no faster than their argument, so 2^-55, which is four of those units, is a safe bound and still a tight one.

That tolerance is blind to errors in the last few bits, so I add an exact property next to it. The reduction is exact and the result is rounded half to even, hence the cosine of the negated argument must have identical bits and the sine must differ only in its sign. This also covers the negative side beyond the table without a second table lookup.

The third need is the edges in ReducesByThe66BitPi. The present check uses 0x403E with significand 0x8000000000000001, one unit above 2^63, and asks only the cosine. A model that still reduced exactly 2^63 would pass. With the new lines, 2^63 itself, its upper neighbour and both negatives must come back unchanged from both functions. The value just below, 0x403D with all significand bits set, must give results of magnitude at most 1. Together these pin the limit from both sides.

The infinity check has a similar weakness. It accepts any NaN from ModelSin, so a positive quiet NaN such as 0x7FFF:C000000000000000 passes today. The documented result is the real indefinite, 0xFFFF:C000000000000000, and comparing against SoftReal::Indefinite() rejects the positive one. Since the indefinite is itself a NaN, nothing that the old check caught slips through. I ask the same of ModelCos, which has no infinity check here at the moment.

I leave the known miss counts of the model alone, because they already describe its behaviour inside the table precisely. The opening comment does have to change, since it would otherwise omit the comparison with Cos and Sin and describe the model's part too narrowly. The added cost is about fourteen thousand model evaluations and one more pass over the table, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The x87's cosines and sines as the software path holds them: the measured
-// table against the hardware (on x86), and the model beyond the table
-// against the table (everywhere).
+// table against the hardware (on x86) and against the engine's Cos and Sin
+// (everywhere), and the model against the table, within its range and for ten
+// turns beyond it (everywhere).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,19 @@
   return SoftReal(degrees) * SoftReal::FromBits(0x4000, 0xC90FDAA22168C235) / SoftReal(180);
 }
 bool Same(SoftReal a, uint16_t se, uint64_t m) { return a.SignExponent() == se && a.Significand() == m; }
+bool Same(SoftReal a, SoftReal b) { return Same(a, b.SignExponent(), b.Significand()); }
+
+// The bits of a real of either path.
+[[maybe_unused]] SoftReal BitsOf(SoftReal x) { return x; }
+#if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__))
+SoftReal BitsOf(long double x) {
+  uint64_t m;
+  uint16_t se;
+  std::memcpy(&m, &x, 8);
+  std::memcpy(&se, reinterpret_cast<const char*>(&x) + 8, 2);
+  return SoftReal::FromBits(se, m);
+}
+#endif
 
 // Every entry is what fcos and fsin give on this machine. A table written on
 // another processor, or edited, fails here on the first x86 that runs it.
@@ -33,24 +47,24 @@
     long double c, s, x = theta;
     __asm__("fcos" : "=t"(c) : "0"(x));
     __asm__("fsin" : "=t"(s) : "0"(x));
-    uint64_t cm, sm;
-    uint16_t cse, sse;
-    std::memcpy(&cm, &c, 8);
-    std::memcpy(&cse, reinterpret_cast<const char*>(&c) + 8, 2);
-    std::memcpy(&sm, &s, 8);
-    std::memcpy(&sse, reinterpret_cast<const char*>(&s) + 8, 2);
-    ASSERT_TRUE(e.cos_m == cm && e.cos_se == cse && e.sin_m == sm && e.sin_se == sse) << d << " degrees";
+    ASSERT_TRUE(Same(BitsOf(c), e.cos_se, e.cos_m) && Same(BitsOf(s), e.sin_se, e.sin_m)) << d << " degrees";
     // The argument the table is for is the software path's too.
-    long double t = theta;
-    uint64_t tm;
-    uint16_t tse;
-    std::memcpy(&tm, &t, 8);
-    std::memcpy(&tse, reinterpret_cast<const char*>(&t) + 8, 2);
-    ASSERT_TRUE(Same(SoftRadians(d), tse, tm)) << d << " degrees";
+    ASSERT_TRUE(Same(SoftRadians(d), BitsOf(theta))) << d << " degrees";
   }
 #else
   GTEST_SKIP() << "no x87 to measure";
 #endif
+}
+
+// What the engine calls, on whichever path is built, gives the table's bits.
+TEST(X87TrigTable, IsWhatCosAndSinGive) {
+  EnsureExtendedPrecision();
+  for (int32_t d = kX87TrigFirstDegree; d <= kX87TrigLastDegree; ++d) {
+    const X87TrigEntry& e = kX87TrigTable[d - kX87TrigFirstDegree];
+    const Real theta = DegreesToRadians(d);
+    ASSERT_TRUE(Same(BitsOf(Cos(theta)), e.cos_se, e.cos_m)) << d << " degrees";
+    ASSERT_TRUE(Same(BitsOf(Sin(theta)), e.sin_se, e.sin_m)) << d << " degrees";
+  }
 }
 
 // The model (66-bit pi, then correct rounding) misses the hardware by one
@@ -77,6 +91,21 @@
   EXPECT_EQ(sin_off, kModelSinMisses);
 }
 
+// Beyond the table the entry ten turns back is the measure: the rounding of
+// the two arguments (below 2^7, so 2^-57 a unit) keeps the values within
+// 2^-55. The negative angle mirrors the positive one bit for bit.
+TEST(X87TrigModel, CarriesTheTableOnForTenTurns) {
+  const SoftReal tolerance = SoftReal::FromBits(0x3FFF - 55, uint64_t{1} << 63);
+  for (int32_t d = kX87TrigLastDegree + 1; d <= kX87TrigLastDegree + 3600; ++d) {
+    const X87TrigEntry& e = kX87TrigTable[d - 3600 - kX87TrigFirstDegree];
+    const SoftReal theta = SoftRadians(d);
+    const SoftReal c = ModelCos(theta), s = ModelSin(theta);
+    ASSERT_TRUE(Fabs(c - SoftReal::FromBits(e.cos_se, e.cos_m)) < tolerance) << d;
+    ASSERT_TRUE(Fabs(s - SoftReal::FromBits(e.sin_se, e.sin_m)) < tolerance) << d;
+    ASSERT_TRUE(Same(ModelCos(-theta), c) && Same(ModelSin(-theta), -s)) << d;
+  }
+}
+
 // The x87's own reduction shows where the result is tiny: at pi_64 / 2 the
 // cosine is (pi_64 - pi_66) / 2 = 2^-65 below zero, as the hardware has it.
 TEST(X87TrigModel, ReducesByThe66BitPi) {
@@ -85,10 +114,17 @@
   EXPECT_TRUE(Same(ModelSin(SoftReal::FromBits(0x4000, 0xC90FDAA22168C235)), 0xBFBF, uint64_t{1} << 63));
   EXPECT_TRUE(Same(ModelCos(SoftReal(0)), 0x3FFF, uint64_t{1} << 63));
   EXPECT_TRUE(Same(ModelSin(SoftReal(-0.0)), 0x8000, 0));
-  // Beyond 2^63 the instructions leave the argument as it is.
+  // From 2^63 on, of either sign, the instructions leave the argument as it
+  // is; the last value below 2^63 is still reduced.
+  const SoftReal limit = SoftReal::FromBits(0x403E, uint64_t{1} << 63);
   const SoftReal huge = SoftReal::FromBits(0x403E, 0x8000000000000001);
-  EXPECT_TRUE(Same(ModelCos(huge), 0x403E, 0x8000000000000001));
-  EXPECT_TRUE(ModelSin(SoftReal::Infinity()).IsNaN());
+  for (const SoftReal x : {limit, huge, -limit, -huge}) {
+    EXPECT_TRUE(Same(ModelCos(x), x) && Same(ModelSin(x), x));
+  }
+  const SoftReal below = SoftReal::FromBits(0x403D, ~uint64_t{0});
+  EXPECT_TRUE(Fabs(ModelCos(below)) <= SoftReal(1) && Fabs(ModelSin(below)) <= SoftReal(1));
+  EXPECT_TRUE(Same(ModelCos(SoftReal::Infinity()), SoftReal::Indefinite()));
+  EXPECT_TRUE(Same(ModelSin(SoftReal::Infinity()), SoftReal::Indefinite()));
 }
 
 }  // namespace
